The tests for the two byte helpers check less than their opening comment promises. `ReplyField::mid` is said to clamp any out-of-range request, but it is only tried on a single complete ten-byte reply. `CommandTextGuard::isSendable` is said to pass every byte other than the six delimiters, but it is only tried on individually chosen texts. Please cover cutting the ID and the data from truncated and empty replies and from a reply with a NUL in its data, extreme positions combined with extreme lengths, and all 256 byte values at the start, middle and end of a command text. Existing checks must stay.

The opening comment makes two broad statements. It says that `ReplyField::mid` clamps any out-of-range request instead of failing, and that `CommandTextGuard::isSendable` passes every byte other than NUL, SOH, STX, ETX, EOT and CR. The test class has two data-driven slots, one per helper, so both statements rest on whatever rows those slots are given. I want the checks to reach as far as the comment does.

For `mid`, the gap is easy to see in the body of `shouldCutByOneBasedPosition`. The reply is written into the `QCOMPARE` as ETX, `001`, `AB`, `DATA`, and only `position`, `length` and `expected` come from the row. Whether a request is out of range depends on the reply as much as on the position and the length. A truncated reply is the case where clamping matters most, because then an ordinary request for the ID or the data runs past the end. With a fixed ten-byte reply, that situation is never exercised.

I could add a `reply` column to the existing table, but then each of its rows would have to carry the same literal, and the expectations would be harder to read. A separate slot suits the question better: given this reply, what are its ID and its data? `ReplyField` already declares `IdPosition`, `IdLength` and `DataPosition`, so the new slot cuts with those names. The existing slot keeps its plain numbers, and the two complement each other: if one of the constants drifted, the complete reply in the new slot would no longer give `001` and `DATA`.

Two examples show the difference. Today the body can only ask for pieces of the ten-byte reply, so position 2 with length 3 always finds a full ID. In the new slot, the reply made of ETX and `00` has three bytes, and the same request must give `00`, while the data must be empty because position 7 lies past the end. The reply ETX, `001`, `AB` has six bytes, so its ID is complete and its data starts just past the last byte, which again gives an empty piece. ETX alone and an empty reply must give two empty fields.

For the data I pass the size of the whole reply as the length. For any reply long enough to hold data, that asks for more bytes than remain after position 7, so the cut has to stop at the end by itself. One more reply carries a NUL inside its data, as `D`, NUL, `T`, `A`. It needs an explicit size of 10, and its expected data an explicit size of 4, since the `QByteArray` constructor would otherwise stop at the NUL. This pins down that `mid` counts bytes and does not treat the reply as a C string.

The existing table still deserves a few rows for extremes in combination. It already has position 5 with `INT_MAX`, which gives `ABDATA`, and position -5 with length 4, which gives ETX and `001`. It is worth combining the two: position -5 with `INT_MAX` must give the whole ten-byte reply, and `INT_MAX` for both values must give nothing. A negative position with a negative length must also give nothing, because raising the position to 1 leaves the length negative. I leave `INT_MIN` out, since subtracting 1 from it overflows, and whether the implementation clamps before it subtracts still has to be checked.

For `isSendable`, the input space for one byte is small enough to cover completely, so more hand-picked rows would be the weaker choice. A loop over the values 0 to 255 puts each byte in turn at index 0, 1 and 2 of `ABC` and compares the answer with membership in a list of the six delimiters. Value 4 is EOT, so all three texts must be refused, while value 5 is not in the list, so all three must pass. The three indexes matter because a scan that skips the first or last byte would look correct for a delimiter in the middle.

A plain loop has one drawback compared with data rows: the first mismatch ends the slot, and a bare `QVERIFY` would not say which byte caused it. I therefore use `QVERIFY2` with a message that names the byte value and the index. Producing 768 rows would report every mismatch separately, but it would flood the test output for little benefit. The delimiter list also needs its explicit size of 6, because it begins with NUL.

All expectations follow from the contracts that the two helpers declare, so nothing in the helpers should have to change. The two existing slots keep their checks, and the opening comment gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks two byte helpers. ReplyField::mid cuts a reply by a 1-based position and clamps any
  * out-of-range request instead of failing. CommandTextGuard::isSendable refuses command text that
- * holds NUL, SOH, STX, ETX, EOT or CR and passes every other byte.
+ * holds NUL, SOH, STX, ETX, EOT or CR and passes every other byte. mid is also tried on truncated
+ * and empty replies, and isSendable on all 256 byte values.
  */
 #include "protocol/commandtextguard.h"
 #include "protocol/replyfield.h"
@@ -15,8 +16,11 @@
 private slots:
     void shouldCutByOneBasedPosition_data();
     void shouldCutByOneBasedPosition();
+    void shouldCutIdAndDataFromAnyReply_data();
+    void shouldCutIdAndDataFromAnyReply();
     void shouldRefuseFrameDelimitersInCommandText_data();
     void shouldRefuseFrameDelimitersInCommandText();
+    void shouldJudgeEveryByteInCommandText();
 };
 
 void ReplyFieldTest::shouldCutByOneBasedPosition_data()
@@ -45,6 +49,11 @@
     // Position plus length overflows int here, yet the cut must still end at the reply's end,
     // giving ABDATA.
     QTest::newRow("huge length") << 5 << INT_MAX << QByteArray("ABDATA");
+    // Both values out of range at once: each is still clamped by its own rule.
+    QTest::newRow("negative position, huge length")
+        << -5 << INT_MAX << QByteArray("\x03" "001" "AB" "DATA");
+    QTest::newRow("negative position, negative length") << -5 << -4 << QByteArray();
+    QTest::newRow("huge position, huge length") << INT_MAX << INT_MAX << QByteArray();
 }
 
 void ReplyFieldTest::shouldCutByOneBasedPosition()
@@ -53,6 +62,34 @@
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
     QCOMPARE(ReplyField::mid(QByteArray("\x03" "001" "AB" "DATA"), position, length), expected);
+}
+
+void ReplyFieldTest::shouldCutIdAndDataFromAnyReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("complete")
+        << QByteArray("\x03" "001" "AB" "DATA") << QByteArray("001") << QByteArray("DATA");
+    QTest::newRow("no data") << QByteArray("\x03" "001" "AB") << QByteArray("001") << QByteArray();
+    QTest::newRow("ends inside the ID") << QByteArray("\x03" "00") << QByteArray("00") << QByteArray();
+    QTest::newRow("ETX alone") << QByteArray("\x03") << QByteArray() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    // The lengths are given so that the NUL stays inside the reply and the expected data.
+    QTest::newRow("NUL in the data")
+        << QByteArray("\x03" "001" "AB" "D\0TA", 10) << QByteArray("001") << QByteArray("D\0TA", 4);
+}
+
+void ReplyFieldTest::shouldCutIdAndDataFromAnyReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, data);
+    QCOMPARE(ReplyField::mid(reply, ReplyField::IdPosition, ReplyField::IdLength), id);
+    // The whole reply's size is more than the data can hold, so the cut must stop at the end.
+    const int length = static_cast<int>(reply.size());
+    QCOMPARE(ReplyField::mid(reply, ReplyField::DataPosition, length), data);
 }
 
 void ReplyFieldTest::shouldRefuseFrameDelimitersInCommandText_data()
@@ -82,5 +119,23 @@
     QCOMPARE(CommandTextGuard::isSendable(text), sendable);
 }
 
+void ReplyFieldTest::shouldJudgeEveryByteInCommandText()
+{
+    // The length is given because the list starts with NUL.
+    const QByteArray delimiters("\x00\x01\x02\x03\x04\r", 6);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool sendable = !delimiters.contains(byte);
+        // First, middle and last byte of the text.
+        for (int index = 0; index < 3; ++index) {
+            QByteArray text("ABC");
+            text[index] = byte;
+            const QByteArray where =
+                "byte " + QByteArray::number(value) + " at index " + QByteArray::number(index);
+            QVERIFY2(CommandTextGuard::isSendable(text) == sendable, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ReplyFieldTest)
 #include "replyfieldtest.moc"
